Readers of operands with several parts (integer literals, the three kinds of counted text, column references, byte triples) each work out by hand when Position may move, which error to set and what to return when the code ends early. The same rule is spelled out in several different ways, with 1-based and 0-based arithmetic mixed and an extra test for empty text at the end of the code. Please have the rule in one place in code_readers.cpp that these readers and the fixed-width read share. Values, error codes and final positions must stay exactly as they are now.

The contract of these readers is short: too few bytes give error 41, an empty or zero result and an unchanged Position, while a complete read moves Position past the operand. The present code keeps this contract, but each reader with several parts builds it again. ReadString32FromCode, ReadShortStringFromCode and ReadWideStringFromCode work on a copy named p. ReadIntegerLiteral tests Fits twice on the untouched Position. ReadColumnRef and ReadByteTriples test at position + 1 and then index with position, because the 1-based position of the byte before an operand equals the 0-based index of the operand's first byte.

None of these variants is wrong, but each needs its own check when someone reads it or adds another layout. In ReadByteTriples, the count is tested at position + 1, fetched from code[position], its bytes are tested at position + 2 and copied from position + 1, and Position finally moves by bytes + 2. Those offsets all describe one walk forward. An off-by-one error in any of them would read the wrong byte or leave the interpreter standing on the wrong one.

The need, then, is a small object that does the walking. I want a local class, TCodeCursor, that holds the code, a position of its own and the first error it met. Take gives the next bytes and advances, Number reads them as a little-endian number, and Finish is the only method that writes the caller's Position and Error. A reader then states its layout in order and calls Finish once.

The property that makes this short is that a failure is sticky. After the first failure, Take returns an empty view, and Number over an empty view is 0, because LittleEndian starts from 0 and loops zero times. A reader can therefore run all its parts without a test in between, and the values it ends up with are the ones the contract asks for. A failed length gives 0, the following Take returns nothing, and the result is an empty string with error 41.

I considered a more modest step, a shared helper for the counted strings only. The byte strings differ just in the width of the length, so such a helper would merge them easily. It would do nothing for the integer literal, the column reference or the triples, though, and the offset arithmetic is worst in the triples. Throwing an exception from the cursor is no option either, since callers receive the outcome through an int16_t argument and continue from there.

One condition in Fits has to change for this to work. Today it demands position <= code.size(), so a position one past the end fails even for a count of 0. That is why the counted readers carry the extra n > 0 test: an empty text may be the last thing in the code. If Fits compares position - 1 with the size instead, one past the end is accepted, nothing is left there, and only a count of 0 passes. The position >= 1 test still comes first, so the subtraction cannot wrap.

This relaxation affects only a count of 0. For a count of 1 or more at one past the end, the last comparison is against 0 remaining bytes and still fails. The fixed-width readers ask for at least one byte, and so do the tag, the column reference and the triples, so their answers cannot change. The zero counts that do occur come from empty texts, which today skip the test and succeed anyway.

Take the code 03 00 00 00 61 62 with Position 1 in ReadString32FromCode. Today ReadFixed gives n = 3 and moves p to 5, Fits sees two bytes left and refuses, and the function returns an empty string with error 41 and Position still 1. With the cursor, Number(4) gives 3 and its own position becomes 5, Take(3) fails, and Finish reports 41 without touching Position. For 00 00 00 00, both ways give an empty string, error 0 and Position 5; the difference is that the second one needs no special case.

The integer literal has two different errors, and their order matters. A missing tag byte must give 41, and a tag other than 'D', 'C' or 'B' must give 55. In the cursor version a missing tag reads as 0 and lands in the default branch, which asks for 55. Fail therefore keeps the first error, so the 41 recorded by Take survives. For 'C' 34 12 at Position 1 the result is 4660 with Position 4, as now, and an unknown tag still leaves Position on the tag.

The column reference hides a trap. If I read the handle and then the column as two parts, a reference cut off after the handle would return that handle together with error 41, whereas today both outputs are 0. Reading the three bytes as one number avoids this. For B9 07 34 12 at Position 1 the number is 0x123407, whose low byte is the handle 7 and whose upper two bytes are the column 0x1234, and Position ends at 5. For B9 07 34 the number is 0, so both outputs are 0.

ReadByteTriples keeps its unusual count, which is one less than the number of triples. The size has to be computed after widening to size_t, so that 255 gives 768 bytes. Assigning the taken view to entries also clears the vector on failure, because the view is then empty. The output n is set to 0 first and receives the count only when Finish succeeds, so a count without its triples still reports 0, as it does today.

ReadFixed keeps its signature, and only its body goes through the cursor. The fixed-width integer readers depend on V being 0 after a failure, and Number supplies that zero, so the remark about it remains useful in a new wording. Rewriting those small readers as well would touch many lines for no gain, since a read with a single part has no intermediate position to get wrong.

From outside nothing changes. The solver and the assignment code call these functions with their own position and error variables, and record_set_routines.cpp reads a short string the same way; all of them receive the same values as before. The class stays in the anonymous namespace, so the header needs no addition. Take returns a view into the code, which is safe here because each reader copies the bytes into its own result before it returns.

Tests should pin down the boundaries, because a mistake would show there. Each counted text deserves three cases: empty at the very end of the code, complete, and one byte short, with Position and Error compared each time. The integer literal needs an empty code, a foreign tag and a tag with a truncated number, to separate 41 from 55. For the column reference and the triples, I would start with non-zero outputs and check that a truncated operand resets them while Position stays.

@@ -14,11 +14,11 @@
 
 // True when Count bytes start at the 1-based Position.
 bool Fits(std::string_view code, size_t position, size_t count) {
-  // The subtraction runs only after Position is known to be inside the code, so it cannot wrap,
-  // and comparing Count with what is left avoids the overflow that Position + Count could have.
-  // With 5 bytes and Position 4, a Count of 2 fits and 3 does not. Position one past the end fails
-  // even for Count 0.
-  return position >= 1 && position <= code.size() && count <= code.size() - (position - 1);
+  // The subtraction runs only after Position is known to be at most one past the end, so it cannot
+  // wrap, and comparing Count with what is left avoids the overflow that Position + Count could
+  // have. With 5 bytes and Position 4, a Count of 2 fits and 3 does not. At Position 6, one past
+  // the end, only Count 0 fits: an empty text may end the code.
+  return position >= 1 && position - 1 <= code.size() && count <= code.size() - (position - 1);
 }
 
 // Takes a 0-based index and checks nothing, so callers run Fits first. Works from the last byte
@@ -30,19 +30,56 @@
   return v;
 }
 
+// Walks over the parts of one operand on a position of its own. Only Finish writes the caller's
+// Position and Error, so an operand cut off in any of its parts leaves Position where it stood.
+// After the first failure every further read takes nothing and gives an empty or zero result, so a
+// reader can run through all its parts and ask for the outcome once.
+class TCodeCursor {
+ public:
+  // Position is 1-based, as in the readers.
+  TCodeCursor(std::string_view code, size_t position) : code_(code), at_(position) {}
+
+  // The next Count bytes, as a view into the code; empty after a failure.
+  std::string_view Take(size_t count) {
+    if (!Fits(code_, at_, count)) Fail(kErrIncompleteExpression);
+    if (error_ != 0) return {};
+    const std::string_view bytes = code_.substr(at_ - 1, count);
+    at_ += count;
+    return bytes;
+  }
+
+  // The next Width bytes as an unsigned number; 0 after a failure.
+  uint64_t Number(size_t width) {
+    const std::string_view bytes = Take(width);
+    return LittleEndian(bytes, 0, bytes.size());
+  }
+
+  // Records an error. The first one stays, since later ones only follow from it.
+  void Fail(int16_t error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // Sets Error, and moves Position past what was read when there was no failure.
+  bool Finish(size_t& position, int16_t& error) const {
+    error = error_;
+    if (error_ != 0) return false;
+    position = at_;
+    return true;
+  }
+
+ private:
+  std::string_view code_;
+  size_t at_;
+  int16_t error_ = 0;
+};
+
 // Reads Count bytes at Position into V and moves on; error 41 otherwise.
 bool ReadFixed(std::string_view code, size_t& position, size_t count, uint64_t& v, int16_t& error) {
-  if (!Fits(code, position, count)) {
-    error = kErrIncompleteExpression;
-    // The integer readers below cast V without looking at the result, so this zero is what gives
-    // them the value 0 on failure.
-    v = 0;
-    return false;
-  }
-  v = LittleEndian(code, position - 1, count);
-  position += count;
-  error = 0;
-  return true;
+  TCodeCursor in(code, position);
+  // The integer readers below cast V without looking at the result, so the 0 that Number gives
+  // after a failure is what gives them the value 0.
+  v = in.Number(count);
+  return in.Finish(position, error);
 }
 
 }  // namespace
@@ -105,28 +142,20 @@
 }
 
 int64_t ReadIntegerLiteral(std::string_view code, size_t& position, int16_t& error) {
-  if (!Fits(code, position, 1)) {
-    error = kErrIncompleteExpression;
-    return 0;
-  }
-  size_t width;
-  switch (code[position - 1]) {
+  TCodeCursor in(code, position);
+  size_t width = 0;
+  switch (in.Number(1)) {
     case 'D': width = 1; break;
     case 'C': width = 2; break;
     case 'B': width = 8; break;
-    default: error = kErrNumberExpected; return 0;
-  }
-  if (!Fits(code, position, 1 + width)) {
-    error = kErrIncompleteExpression;
-    return 0;
-  }
-  // Position, used as a 0-based index, is the byte after the tag. For 'C' 34 12 at Position 1 this
-  // reads indexes 1 and 2, gives 4660 and moves Position to 4. Only 'B' can yield a negative
+    // A missing tag reads as 0 and comes here too; the cursor then keeps its error 41.
+    default: in.Fail(kErrNumberExpected); break;
+  }
+  // 'C' 34 12 at Position 1 gives 4660 and moves Position to 4. Only 'B' can yield a negative
   // number, as the narrower widths are zero-extended.
-  const uint64_t v = LittleEndian(code, position, width);
-  position += 1 + width;
-  error = 0;
-  return static_cast<int64_t>(v);
+  const auto v = static_cast<int64_t>(in.Number(width));
+  in.Finish(position, error);
+  return v;
 }
 
 double ReadDoubleFromCode(std::string_view code, size_t& position, int16_t& error) {
@@ -160,86 +189,56 @@
 }
 
 std::string ReadString32FromCode(std::string_view code, size_t& position, int16_t& error) {
-  uint64_t n;
-  // Reads on a copy, so that a length without its full text leaves Position on the length.
-  size_t p = position;
-  if (!ReadFixed(code, p, 4, n, error)) return {};
-  // An empty string may end the code: P is then one past the last byte, which Fits refuses, so a
-  // length of 0 skips the test. The substr below accepts that start and gives an empty string.
-  if (n > 0 && !Fits(code, p, n)) {
-    error = kErrIncompleteExpression;
-    return {};
-  }
-  position = p + n;
-  return std::string(code.substr(p - 1, n));
+  TCodeCursor in(code, position);
+  // A length without its full text gives an empty string and leaves Position on the length.
+  std::string text(in.Take(in.Number(4)));
+  in.Finish(position, error);
+  return text;
 }
 
 std::string ReadShortStringFromCode(std::string_view code, size_t& position, int16_t& error) {
-  uint64_t n;
-  size_t p = position;
-  if (!ReadFixed(code, p, 1, n, error)) return {};
-  if (n > 0 && !Fits(code, p, n)) {
-    error = kErrIncompleteExpression;
-    return {};
-  }
-  position = p + n;
-  return std::string(code.substr(p - 1, n));
+  TCodeCursor in(code, position);
+  std::string text(in.Take(in.Number(1)));
+  in.Finish(position, error);
+  return text;
 }
 
 std::u16string ReadWideStringFromCode(std::string_view code, size_t& position, int16_t& error) {
-  uint64_t n;
-  size_t p = position;
-  if (!ReadFixed(code, p, 2, n, error)) return {};
-  // N counts units, not bytes. Three units need 2 + 6 bytes and move Position 8 on.
-  if (n > 0 && !Fits(code, p, 2 * n)) {
-    error = kErrIncompleteExpression;
-    return {};
-  }
-  std::u16string text(n, u'\0');
-  for (size_t i = 0; i < n; ++i) {
-    text[i] = static_cast<char16_t>(LittleEndian(code, p - 1 + 2 * i, 2));
-  }
-  position = p + 2 * n;
+  TCodeCursor in(code, position);
+  // The count is in units, not bytes. Three units need 2 + 6 bytes and move Position 8 on.
+  const std::string_view units = in.Take(2 * in.Number(2));
+  std::u16string text(units.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(LittleEndian(units, 2 * i, 2));
+  }
+  in.Finish(position, error);
   return text;
 }
 
 void ReadColumnRef(std::string_view code, size_t& position, uint8_t& handle, uint16_t& column,
                    int16_t& error) {
-  handle = 0;
-  column = 0;
   // The kind byte itself is not tested, only the three bytes after it. With Position 1 the handle
   // is at index 1, the column at indexes 2 and 3, and Position ends at 5.
-  if (!Fits(code, position + 1, 3)) {
-    error = kErrIncompleteExpression;
-    return;
-  }
-  handle = static_cast<uint8_t>(code[position]);
-  column = static_cast<uint16_t>(LittleEndian(code, position + 1, 2));
-  position += 4;
-  error = 0;
+  TCodeCursor in(code, position + 1);
+  // One number of three bytes, the handle lowest: a reference cut off behind its handle then gives
+  // 0 for both and not a handle without a column.
+  const uint64_t ref = in.Number(3);
+  handle = static_cast<uint8_t>(ref);
+  column = static_cast<uint16_t>(ref >> 8);
+  in.Finish(position, error);
 }
 
 void ReadByteTriples(std::string_view code, size_t& position, uint8_t& n,
                      std::vector<uint8_t>& entries, int16_t& error) {
   n = 0;
-  entries.clear();
-  if (!Fits(code, position + 1, 1)) {
-    error = kErrIncompleteExpression;
-    return;
-  }
-  const uint8_t count = static_cast<uint8_t>(code[position]);
+  TCodeCursor in(code, position + 1);
+  const auto count = static_cast<uint8_t>(in.Number(1));
   // The count is one less than the number of triples: 0 still means 3 bytes, and 2 means 9 bytes
   // with Position moving 11 on. Widening to size_t comes before the addition, so 255 gives 768.
-  const size_t bytes = (size_t{count} + 1) * 3;
-  if (!Fits(code, position + 2, bytes)) {
-    error = kErrIncompleteExpression;
-    return;
-  }
-  n = count;
-  entries.assign(code.begin() + static_cast<ptrdiff_t>(position + 1),
-                 code.begin() + static_cast<ptrdiff_t>(position + 1 + bytes));
-  position += bytes + 2;
-  error = 0;
+  const std::string_view triples = in.Take((size_t{count} + 1) * 3);
+  // The view is empty after a failure, so this also clears what Entries held before.
+  entries.assign(triples.begin(), triples.end());
+  if (in.Finish(position, error)) n = count;
 }
 
 void AppendInt32(std::string& code, int32_t value) {
